When a drag in the arranger goes wrong, nothing records it. A copy drag skips objects that cannot be cloned, a plain drop frees or lets go of members that find no target, and a tracked drop can yield no records or records with missing handles. An armed drag also gives no hint when the host or its pixel size is missing. These cases should each leave a short, recognisable line on stderr, with counts, handles or positions where they help, so that a vanished clip or a dead drag can be explained. The behaviour of the drag must stay as it is.

The drag code has several places where it does less than the user asked and carries on without a word. Each of them is deliberate, and I do not want to change any of the outcomes. The trouble is that the symptoms look alike from outside: a clip is missing, or the pointer moves and nothing follows. Today only a debugger tells these cases apart.

In CloneMembers, a null result from Clone makes the loop erase the member and continue. CArrangeObj::Clone returns nullptr by default, so an arrange class that does not override it drops out of every copy drag that runs without a sink. I report this inside that branch, before the erase, because the iterator still points at the object there and DocHandleOf can read its handle. A count after the loop would take less output, but it would not say which object was refused.

The plain Drop has a similar branch for a member without a target. It erases the member from children and calls DeleteIfOwned, so an owned object is freed and any other is only let go. The line therefore has to be written before that call, while rect and owned are still safe to read. For a member at x0 = 4, y0 = 1 and a snapped offset of (100, 0), the present lines say nothing. The new line gives the handle, the landing point (104, 1), and either "freed" or "let go". A copy may well carry no document handle, in which case the landing point is the useful part.

With a sink, CDropTracker::Drop runs Update and passes lists_ on, whatever it contains. If both lists are empty, the sink is called with nothing to do, and the user sees a drop without effect. A copy released where no lane takes it probably ends like this. I write one line with the number of children and the snapped offset, and then still call the sink, since it may rely on being told that the drop has finished.

The most harmful case is in Update. A placement takes its destinationTrack from TrackHandleOf(e.target), and that can be null when the target is not an arrange object or has no parent handle. KvDropRecord defines a null destinationTrack as a clip that was dragged out of the song. A clip dropped onto a visible lane can therefore reach the document looking like a removal. Suppose two clips are moved onto such a lane and the first lands at beat 8. Today the result is two records in changes with a null destination, and no message. With the new lines the same two records go out, and stderr says that 2 of 2 drop records place a clip but name no destination track, followed by the first clip's handle and the position 8.

I count that case only in the branch that fills in the destination. A genuine removal also has a null destinationTrack, so testing the finished record in lists_ would flag every ordinary drag out of the song. A missing clip or sourceTrack is counted separately for all records, because it is a different fault with a different cause. A single record can be counted under both, and I think that is right. A source without a track handle may turn out to be legitimate for some drags, for example those from the archive, and that still has to be checked.

Update reports totals and the first offender rather than one line per record. A large selection could otherwise fill the terminal with the same complaint, and any benchmark that runs whole drops would measure the printing. I keep a copy of the first bad record instead of a pointer to it, because the record is a local variable in the loop and the vectors may reallocate as they grow.

The last case is a drag that never starts. The press handler sets dragPending, and the drag begins only after a move measured in pixels reaches the threshold. Without a host there is no scale, and SceneToPixels gives (0, 0) until both sizes are known, so a threshold above 0 is not reached. The obvious place for a message is the threshold test itself, but that probably runs on every pointer move. The press handler is better, because there the message appears at most once per press. It says either that there is no host or what size the host has.

For the output I use std::fprintf to stderr with the prefix "trackview:". The skin settings already write their notes to stderr, so this adds no new channel and needs only <cstdio>. The file's opening comment should mention the prefix, so that a reader knows what to search for. I considered a switch to turn the lines on, but these faults are hard to repeat, and the first occurrence is the one worth having.

A test can capture stderr around a move onto a lane without a handle, and check both that the line appears and that changes still holds the same records. A second test should drag a clip with valid handles out of the song and expect no line about a destination. A third can press on a selectable object with no host and expect exactly one line, however many moves follow. Existing tests that use objects without handles or a root without a host will print more, but the lists, members and flags they check are not touched.

@@ -5,6 +5,9 @@
  * or clones its members and places them itself. A drop tracker with a sink leaves them in their
  * lanes and reports records instead. The handlers use group without a check, so EnsureParts has to
  * run first.
+ *
+ * A drag that leaves something out, or that has no pixel scale to begin with, says so on stderr in
+ * a line that starts with "trackview:". These lines only report; the drag goes on as it would.
  */
 #include "modules/trackview/arrange/Selection.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "modules/trackview/arrange/ArrangeObj.h"
@@ -90,6 +94,8 @@
     for (auto it = children.begin(); it != children.end();) {
         CScreenObj* copy = (*it)->Clone();
         if (!copy) {
+            std::fprintf(stderr, "trackview: copy drag leaves out an object that cannot be cloned, handle %p\n",
+                         DocHandleOf(*it));
             it = children.erase(it);
             continue;
         }
@@ -114,6 +120,10 @@
             // Dropped beside everything: it leaves the list, and an object
             // the group made (a copy) is freed; one that belongs to someone
             // else is only let go.
+            // Reported first, because the member may be freed below.
+            std::fprintf(stderr, "trackview: drop finds no target for handle %p at (%g, %g), %s\n",
+                         DocHandleOf(member), double(member->rect.x0 + off.x), double(member->rect.y0 + off.y),
+                         member->owned ? "freed" : "let go");
             children.erase(children.begin() + std::ptrdiff_t(i));
             DeleteIfOwned(member);
             continue;
@@ -221,6 +231,12 @@
 void CDropTracker::Drop() {
     if (!sink_) return CSelectionGroup::Drop();
     Update();
+    if (lists_.copies.empty() && lists_.changes.empty()) {
+        // The sink is still called, but the drop asks nothing of the document.
+        const CPointF d = GetSnappedOffset();
+        std::fprintf(stderr, "trackview: drop of %zu objects at offset (%g, %g) yields no records\n", children.size(),
+                     double(d.x), double(d.y));
+    }
     sink_(lists_);
 }
 
@@ -327,6 +343,12 @@
         }
     }
 
+    // Records with missing handles are counted and reported once per drop, with the first of them.
+    // A placement without a destination track matters most: a null there means that the clip was
+    // dragged out of the song.
+    size_t unplaced = 0, unnamed = 0;
+    KvDropRecord firstUnplaced, firstUnnamed;
+
     // Only kCopy entries go to copies. Placements and removals share changes, and a removal leaves
     // the destination fields at their defaults.
     for (const Entry& e : entries) {
@@ -341,8 +363,23 @@
         } else {
             r.destinationTrack = TrackHandleOf(e.target);
             r.position = e.position;
-        }
+            // Only here, since a removal has no destination on purpose.
+            if (!r.destinationTrack && unplaced++ == 0) firstUnplaced = r;
+        }
+        if ((!r.clip || !r.sourceTrack) && unnamed++ == 0) firstUnnamed = r;
         (e.state == kCopy ? lists_.copies : lists_.changes).push_back(r);
+    }
+    if (unplaced > 0) {
+        std::fprintf(stderr,
+                     "trackview: %zu of %zu drop records place a clip but name no destination track, "
+                     "first clip %p at %g\n",
+                     unplaced, entries.size(), firstUnplaced.clip, firstUnplaced.position);
+    }
+    if (unnamed > 0) {
+        std::fprintf(stderr,
+                     "trackview: %zu of %zu drop records lack the clip or the source track, "
+                     "first clip %p, source track %p\n",
+                     unnamed, entries.size(), firstUnnamed.clip, firstUnnamed.sourceTrack);
     }
     // Evaluated: the drag is over, and the objects may go before the next.
     work_.clear();
@@ -499,6 +536,14 @@
             dragging = true;
             group->shown = false;
             dragPending = true;
+            // Without a pixel scale no move reaches a threshold above 0, and the drag stays armed.
+            // Reported at the press, so that it is said once and not at every move.
+            if (!host) {
+                std::fprintf(stderr, "trackview: press arms a drag, but no host scales it to pixels\n");
+            } else if (host->pixelWidth <= 0 || host->pixelHeight <= 0) {
+                std::fprintf(stderr, "trackview: press arms a drag, but the host is %d by %d pixels\n",
+                             int(host->pixelWidth), int(host->pixelHeight));
+            }
             SetRubberBandActive(false);
         }
     }
